Ending or replacing a presentation in the sandbox releases objects too early. If the reward handler owns the last reference to the ad's full-screen delegate, `dismiss` and `failToPresent` destroy that delegate before telling it, so the callback is lost and they return false. A handler that dismisses its own ad can also lose the ad while still running. Destructors of a handler's captures that call the sandbox meet a half-updated presentation. The delegate should hear the outcome, the ad should survive the handler's run, and those destructors should find consistent state. A replaced handler may be released slightly later.

The sandbox holds two things for a presentation: `entry->onScreen`, which keeps the ad alive, and `entry->earnReward`, which is the host's handler. Both can own more than they seem to. A handler is a `std::function` with arbitrary captures, so clearing it can destroy a delegate, an ad or any host object with a destructor of its own. The present lines treat that release as a plain assignment, and that is the common cause of the problems here.

The most visible case is the end of a presentation. `dismiss` and `failToPresent` first take a `keepAlive` reference to the ad, then call `endPresentation`, then `notify`. The ad is safe, but the delegate is not, because an ad holds its delegate weakly. If the handler captured the last `shared_ptr` to the delegate, `endPresentation` destroys the delegate when it sets `entry->earnReward` to nullptr. `notify` then has nobody to call.

Take request 7, a rewarded ad on screen whose handler captures the only remaining reference to its delegate. Under the present lines, `dismiss(7)` locks the ad, clears the handler, destroys the delegate and returns false, and `adDidDismissFullScreenContent` never runs. Under the new lines, `dismiss(7)` also holds the delegate before `endPresentation`, so the delegate receives the callback, `dismiss` returns true, and the delegate is destroyed as `dismiss` returns. `failToPresent(7, error)` changes in the same way for its own callback.

The second problem is the state that a capture's destructor sees. `endPresentation` clears `earnReward` before `onScreen`, so while the handler is being destroyed the ad still counts as on screen. Worse, the entry's `std::function` is itself in the middle of its assignment. A destructor that calls `dismiss` or `earnReward` on the same request at that moment reaches a function object that is being torn down, and nothing guarantees that this is safe.

`adWasPresented` has the same weakness when an ad is presented again while it is on screen. Suppose the first handler's capture calls `dismiss(7)` from its destructor. Today the count becomes 2 and assigning the second handler destroys the first one. With the usual move-and-swap assignment the nested `dismiss` clears the second handler and `onScreen`, and then the next line sets `onScreen` again. The entry ends up with the ad on screen and no handler, although the dismissal has already happened. With the new lines the second presentation is recorded whole before the first handler is destroyed. The nested `dismiss` then ends a complete presentation, and the ad is left off screen.

The remedy for both is to move the held objects out of the entry first and destroy them later. `takePresentation` uses `std::exchange` to empty `onScreen` and `earnReward` and returns their old values in a `HeldPresentation`. The caller's local variable then decides when the destructors run. In `endPresentation` that is on return, with both fields already empty. In `adWasPresented` it is after the new state is stored and the driver has been told.

The order inside `HeldPresentation` matters. Members are destroyed in reverse order of declaration, so the handler goes before the ad, as it does in `endPresentation` today. A capture that refers to the ad without owning it can therefore still use it in its destructor. `takePresentation` is a template only because `Entry` is private to the sandbox class. A free function in this file can not name the type, but it can deduce it, and the header stays as it is.

I considered keeping the whole `HeldPresentation` alive through `notify`, which would also save the delegate. I prefer not to, because the header says that ending a presentation releases the handler and then tells the delegate, and a host may count on its captures being gone by the time of the callback. Holding the delegate explicitly keeps that order. It also leaves `endPresentation` with its present signature, which the class declares.

`KeepAlive` pairs the ad with its delegate, and its constructor accepts a null ad, since `ad(id)` may find nothing. In that case both members are null, and an unknown request still returns false through `endPresentation`. A delegate that was already gone before the call is not brought back, so that case keeps answering false. The hold affects lifetime only: the callback still goes through `notify`, which does its own look-up.

`earnReward` needs a smaller correction. It copies the handler before running it, so the function survives a handler that dismisses the ad. The ad does not have that protection: if the sandbox does not retain ads and `onScreen` held the last reference, the ad is destroyed inside the nested `dismiss`, while the rest of the handler may still use it through a plain pointer. I take a reference to the ad for the length of the run. I deliberately do not hold the delegate there, because a handler that drops its adapter should still see the adapter go at once.

The release of a replaced handler moves from the middle of `adWasPresented` to its end. The simulated driver probably does not notice, because drivers are required to answer later and never inside the present call. Existing tests should be unaffected as long as none expects false from `dismiss` when only the handler keeps the delegate alive, and that is worth checking against the rewarded-ad tests.

A test should pin the delegate case for both endings: hand the last delegate reference to the handler, end the presentation, then expect true, exactly one callback and an expired weak reference afterwards. A second test should present twice with a capture whose destructor calls `dismiss`, and expect `isOnScreen` to be false and `earnReward` to return false at the end. A third should turn retention off, dismiss from within the handler, and check that a weak reference to the ad is still valid until the handler returns.

@@ -8,6 +8,35 @@
 #include "Sandbox/GoogleMobileAds/GoogleMobileAdsSandbox.h"
 
 namespace QVRAdKit::Sandbox {
+
+namespace {
+
+// What the sandbox holds for a presentation while it lasts. Destroying it may run the host's code:
+// the handler's captures have destructors of their own, and those may call the sandbox.
+struct HeldPresentation {
+  std::shared_ptr<GADFullScreenPresentingAd> ad;
+  GADRewardedAd::UserDidEarnRewardHandler earnReward;  // declared last, so destroyed first
+};
+
+// Empties the presentation of an entry and hands over what it held, so that the caller decides
+// when that is destroyed. A template because the sandbox's Entry is private: its type can be
+// deduced here, but not named.
+template <class Entry>
+HeldPresentation takePresentation(Entry& entry) {
+  return {std::exchange(entry.onScreen, nullptr), std::exchange(entry.earnReward, nullptr)};
+}
+
+// Holds an ad together with its delegate, which the ad itself holds only weakly. Both are nullptr
+// when there is no ad.
+struct KeepAlive {
+  explicit KeepAlive(std::shared_ptr<GADFullScreenPresentingAd> heldAd)
+      : ad(std::move(heldAd)), delegate(ad ? ad->fullScreenContentDelegate() : nullptr) {}
+
+  const std::shared_ptr<GADFullScreenPresentingAd> ad;
+  const std::shared_ptr<GADFullScreenContentDelegate> delegate;
+};
+
+}  // namespace
 
 // Ads.
 
@@ -55,6 +84,10 @@
   // it alive while presented, even when the sandbox does not retain ads.
   Entry* entry = find(id);
   if (!entry) return;
+  // A present while the ad is still on screen replaces the earlier presentation. What that one
+  // held is destroyed on return, after this one is recorded whole and the driver was told: the
+  // captures of its handler may call the sandbox from their destructors.
+  const HeldPresentation replaced = takePresentation(*entry);
   ++entry->presentCount;
   entry->presentedFrom = from;
   entry->earnReward = std::move(earnReward);
@@ -117,18 +150,20 @@
 }
 
 bool GoogleMobileAdsSandbox::endPresentation(RequestID id) {
-  // Releasing onScreen may drop the last reference to the ad, which is why dismiss and
-  // failToPresent take their own reference first.
+  // What the presentation held is destroyed on return, when the entry no longer has any of it: a
+  // destructor that asks the sandbox then finds the presentation over. This may drop the last
+  // reference to the ad (onScreen) or to its delegate (a capture of the reward handler), which is
+  // why dismiss and failToPresent hold both first.
   Entry* entry = find(id);
   if (!entry) return false;
-  entry->earnReward = nullptr;
-  entry->onScreen = nullptr;
+  const HeldPresentation ended = takePresentation(*entry);
   return true;
 }
 
 bool GoogleMobileAdsSandbox::dismiss(RequestID id) {
-  // The ad stays alive through the callback even when the presentation held the last reference.
-  const std::shared_ptr<GADFullScreenPresentingAd> keepAlive = ad(id);
+  // The ad and its delegate stay alive through the callback even when the presentation held the
+  // last reference to either.
+  const KeepAlive keepAlive(ad(id));
   // The presentation ends before the delegate hears of it, so during the callback isOnScreen is
   // false and earnReward finds no handler.
   if (!endPresentation(id)) return false;
@@ -138,7 +173,8 @@
 }
 
 bool GoogleMobileAdsSandbox::failToPresent(RequestID id, Platform::Error error) {
-  const std::shared_ptr<GADFullScreenPresentingAd> keepAlive = ad(id);
+  // As in dismiss: the delegate must still be there to hear of the failure.
+  const KeepAlive keepAlive(ad(id));
   if (!endPresentation(id)) return false;
   return notify(id, [&](GADFullScreenContentDelegate& delegate, GADFullScreenPresentingAd& ad) {
     delegate.adDidFailToPresentFullScreenContentWithError(ad, error);
@@ -148,6 +184,9 @@
 bool GoogleMobileAdsSandbox::earnReward(RequestID id) {
   const Entry* entry = find(id);
   if (!entry || !entry->earnReward) return false;
+  // The ad stays alive while the handler runs, even when the handler dismisses it and the
+  // presentation held the last reference. Its delegate is not held: the handler may let it go.
+  const std::shared_ptr<GADFullScreenPresentingAd> keepAlive = ad(id);
   // Copied before it runs: the handler may dismiss the ad, which clears entry->earnReward, and
   // that would otherwise destroy the function while it is running.
   const GADRewardedAd::UserDidEarnRewardHandler handler = entry->earnReward;
